The codec tests say they cover the factory block as well as the main image, but the round trip over the firmware rows leaves the factory values out and skips every text value. A factory field that lands in the wrong place would pass unnoticed there. For each configurable firmware that also has a factory layout, we want the factory numbers, texts and notes proven to survive encoding and decoding, including when the layout is chosen from version bytes. Reading a factory image for a version without a factory layout should be shown to fail with its message.

The header comment of these tests says that they also test buildFactoryImage and decodeFactoryImage, "which do the same for the factory block". The round trip over the firmware rows does not live up to that. Its list of values is requested with WithFactory::No, and its own comment explains why: decodeImage reads only the main image. That reason is sound for that test, but it means the factory block needs a round trip of its own.

The comparison loop has a second limitation. For a value whose table is DefinitionTable::String it executes continue, so a text is never compared. With WithFactory::No this is harmless, because distinctStoredValues adds String entries only in its factory part. As soon as factory values are involved, though, that loop would silently pass over the CTN texts and the MAC address, which are an important part of what the block holds.

The cost of a mistake here is practical. The factory layout is pure data, with offsets that follow from the packing rules, and the factory block has a packing rule different from the configuration blocks: a new byte starts when the shifts rise again. One wrong row shifts everything behind it, and the notes, which come after the block, move with it. A round trip with distinct values is the natural way to expose a field that is cut short or lost.

I considered switching the existing test to WithFactory::Yes and decoding both images into one record. That works on paper, but it blurs the result. distinctStoredValues lowers the value of a parameter that both blocks keep so that it fits the narrower field, so the main image would be tested with weaker values. A parameter loaded by both decoders could also hide a failure of the first one. I prefer to leave the main round trip with its present values and give the factory block a separate test.

The separate test needs just the factory part of the list. distinctStoredValues appends the factory values after the configuration values, and the configuration part has the same length with either WithFactory argument. Erasing that many entries from the front of the full list therefore leaves the factory values, each with the value it was given for its factory field. This reuses the support header as it is and avoids a second copy of its rules for constants and text rows.

The comparison itself moves into one function, expectStoredValues, which both round trips call. Numbers keep the same EXPECT_NEAR with kCheckTolerance and the same label and season in the failure message. Texts are compared exactly. For the main image nothing gets weaker, since its list holds no texts and every number is still checked.

A concrete example shows the difference. Suppose a factory text row is the fortieth value after zero, so n is 40. distinctStoredValues stores formatFactoryHex(0x1A0000 + 40), which is "1A0028". If a decoder returned "1A0000" for it, the present loop would reach continue and report nothing. expectStoredValues compares "1A0000" with "1A0028" and fails, naming the row's label. A correct decoder returns "1A0028" and the check passes.

The rows to visit come from the configuration table, filtered by findFactoryFirmware. I walk the configuration table because distinctStoredValues takes a row of that table. Both factory tests assert that the filtered list is not empty, because a loop over no rows would pass without testing anything. I do not assert how many rows there are, since whether all eight factory versions also appear in the configuration table is something I would have to check first.

The notes deserve explicit attention, because image_codec.h states that every mode takes them, Check mode included. The test writes a short plain text into SSTNotes, loads the image into a fresh record and expects the text there. It then clears the notes in the written record, decodes in Check mode, and expects an Ok result, the notes back in place and no message box. A short ASCII text is enough, and I leave the exact limit of the 191-byte area alone, since how a text of full length is terminated would need checking.

In that Check pass the record still holds the factory values the image was built from, so Ok is the right expectation. I do not assert what Check mode does when a factory value differs. The header describes Load mode storing the values and every mode taking the notes, but it does not say that a factory difference is reported. A test should not settle that question by guesswork.

The next case is the layout chosen from version bytes. When a collar has just been read, the record may have no usable version text, and the request carries bytes to be formatted first. For a version such as "N4 040816" the bytes are 'N', '4', 0x04, 0x08 and 0x16, followed by a revision byte, for which I use 0x03. FenmodFwVer should then read "N4 040816 03", the same form that the main image's version-bytes test expects. Starting from recordFor("") makes sure that only the bytes can select the layout.

I derive those bytes from the version text so that every firmware row with a factory layout takes part, instead of writing one array by hand for one version. The table's comment fixes the form as a two-letter family, a blank and YYMMDD, so the pairs start at positions 3, 5 and 7, and std::stoi with base 16 turns each one into its byte. If an entry broke that form, std::stoi would probably throw and the test would fail visibly. After decoding, the same expectStoredValues call shows that the right layout was used, because a wrong one would give wrong values.

There is also the failing direction. "N4 050922" stands for a version that has no factory layout, and decoding a factory image for it must return UnsupportedFirmware and show an error. I place this next to the existing not-supported message check, where exactly one box has been shown so far. The new case expects the count to become two and the last text to contain "('N4')". The count matters, because it proves that a second box was shown for this call.

All of this stays within the tests: no program code changes, and the functions used are already declared in the headers that the file includes. The header comment needs a few more words so that it mentions the factory round trip, and the remark about factory values being left out should point to the test that now covers them. What the tests pin down is the contract the codec header already states, so a failure in them would indicate a fault in a factory layout or in the factory codec.

@@ -3,7 +3,8 @@
  * and read it back. They also test buildFactoryImage and decodeFactoryImage, which do the same for
  * the factory block. Decoding runs in Load mode, which stores the image's values into the record,
  * or Check mode, which compares them with the record and shows a warning with the first
- * difference. The tests cover round trips for each firmware row, season handling, adjusted units,
+ * difference. The tests cover round trips for each firmware row and for its factory block where it
+ * has one, the notes behind that block, season handling, adjusted units,
  * fields that are never loaded, the check tolerance, single-precision fields, unsupported versions
  * and version bytes that pick the layout.
  */
@@ -31,6 +32,45 @@
 double valueOf(const ParameterRecord& record, const test::StoredValue& v) {
     if (v.table == DefinitionTable::Season) return record.season(v.season, v.row);
     return record.general(v.row);
+}
+
+// Expects the record to hold every listed value: numbers within the check tolerance, texts exactly.
+void expectStoredValues(const ParameterRecord& record, const std::vector<test::StoredValue>& values) {
+    for (const auto& v : values) {
+        const char* label = definitionTable(v.table)[static_cast<std::size_t>(v.row)].label;
+        if (v.table == DefinitionTable::String) {
+            EXPECT_EQ(record.text(v.row), v.text) << label;
+        } else {
+            EXPECT_NEAR(valueOf(record, v), v.value, kCheckTolerance) << label << " season " << v.season;
+        }
+    }
+}
+
+// The rows of the configuration table whose version also has a factory layout.
+std::vector<int> rowsWithFactoryLayout() {
+    std::vector<int> rows;
+    for (int row = 0; row < kFirmwareCount; ++row) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        if (findFactoryFirmware(version) != kFirmwareNotSupported) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Only the values of the factory block, which distinctStoredValues lists after the main image's.
+std::vector<test::StoredValue> factoryStoredValues(int row) {
+    auto values = test::distinctStoredValues(row, test::WithFactory::Yes);
+    const auto mainValues = test::distinctStoredValues(row, test::WithFactory::No);
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mainValues.size()));
+    return values;
+}
+
+// The bytes a collar reports for a version text: family letters, date as hex pairs, revision 3.
+std::vector<std::uint8_t> versionBytesFor(const std::string& version) {
+    const auto datePair = [&version](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(version.substr(at, 2), nullptr, 16));
+    };
+    return {static_cast<std::uint8_t>(version[0]), static_cast<std::uint8_t>(version[1]),
+            datePair(3), datePair(5), datePair(7), 0x03};
 }
 
 TEST(ImageCodec, EveryStoredValueOfEveryFirmwareRoundTrips) {
@@ -38,7 +78,8 @@
         const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
         SCOPED_TRACE(version);
         ParameterRecord written = recordFor(version);
-        // Factory values are left out because decodeImage reads only the main image.
+        // Factory values are left out because decodeImage reads only the main image; the factory
+        // round trip below covers them.
         const auto values = test::distinctStoredValues(row, test::WithFactory::No);
         test::applyStoredValues(written, values);
         MemoryImage image;
@@ -48,14 +89,38 @@
         test::LoggedTest t;
         ParameterRecord read = recordFor(version);
         ASSERT_EQ(decodeImage(read, image, kLoad, t.log), ImageResult::Ok);
-        for (const auto& v : values) {
-            // Version texts are not compared here.
-            if (v.table == DefinitionTable::String) continue;
-            EXPECT_NEAR(valueOf(read, v), v.value, kCheckTolerance)
-                << definitionTable(v.table)[static_cast<std::size_t>(v.row)].label << " season " << v.season;
-        }
+        expectStoredValues(read, values);
         // The image checks clean against the record it was built from.
         EXPECT_EQ(decodeImage(written, image, kCheck, t.log), ImageResult::Ok);
+        EXPECT_EQ(t.presenter.count(), 0u);
+    }
+}
+
+TEST(ImageCodec, EveryFactoryValueAndTheNotesRoundTrip) {
+    const std::string notes = "Antenna replaced, bench 7";
+    const std::vector<int> rows = rowsWithFactoryLayout();
+    ASSERT_FALSE(rows.empty());
+    for (int row : rows) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        SCOPED_TRACE(version);
+        ParameterRecord written = recordFor(version);
+        const auto values = factoryStoredValues(row);
+        test::applyStoredValues(written, values);
+        written.text(StringRow::SSTNotes) = notes;
+        FactoryImage image;
+        ASSERT_EQ(buildFactoryImage(written, image), ImageResult::Ok);
+        ASSERT_EQ(image.size(), factoryImageSize(findFactoryFirmware(version)));
+
+        test::LoggedTest t;
+        ParameterRecord read = recordFor(version);
+        ASSERT_EQ(decodeFactoryImage(read, image, kLoad, t.log), ImageResult::Ok);
+        expectStoredValues(read, values);
+        EXPECT_EQ(read.text(StringRow::SSTNotes), notes);
+
+        // Check mode takes the notes from the image as well.
+        written.text(StringRow::SSTNotes).clear();
+        EXPECT_EQ(decodeFactoryImage(written, image, kCheck, t.log), ImageResult::Ok);
+        EXPECT_EQ(written.text(StringRow::SSTNotes), notes);
         EXPECT_EQ(t.presenter.count(), 0u);
     }
 }
@@ -216,6 +281,12 @@
               "The GPS system firmware version ('N5') is not supported.\nThe target memory was NOT read "
               "correctly.\n\nContact Halvorn support to get a Orv upgrade.\n");
 
+    // A version without a factory layout fails in decodeFactoryImage, with a box of its own.
+    ParameterRecord noFactory = recordFor("N4 050922");
+    EXPECT_EQ(decodeFactoryImage(noFactory, image, kLoad, t.log), ImageResult::UnsupportedFirmware);
+    EXPECT_EQ(t.presenter.count(), 2u);
+    EXPECT_NE(t.presenter.last().text.find("('N4')"), std::string::npos);
+
     // Version bytes that are formatted first name the collar's family letters.
     const std::uint8_t bytes[] = {'Q', '7', 0x04, 0x08, 0x16, 0x03};
     // The version bytes are formatted into FenmodFwVer before the family is looked up, so the
@@ -251,6 +322,28 @@
     EXPECT_EQ(read.text(StringRow::SigProcFwVer), "02.00 01/01/1999");
 }
 
+TEST(ImageCodec, VersionBytesSelectTheFactoryLayoutWhenFormattedFirst) {
+    const std::vector<int> rows = rowsWithFactoryLayout();
+    ASSERT_FALSE(rows.empty());
+    for (int row : rows) {
+        const char* version = firmwareTable()[static_cast<std::size_t>(row)].version;
+        SCOPED_TRACE(version);
+        ParameterRecord written = recordFor(version);
+        const auto values = factoryStoredValues(row);
+        test::applyStoredValues(written, values);
+        FactoryImage image;
+        ASSERT_EQ(buildFactoryImage(written, image), ImageResult::Ok);
+
+        // The record carries no version, so only the bytes can choose the layout.
+        const std::vector<std::uint8_t> bytes = versionBytesFor(version);
+        ParameterRecord read = recordFor("");
+        test::LoggedTest t;
+        ASSERT_EQ(decodeFactoryImage(read, image, {ReadMode::Load, 0, bytes}, t.log), ImageResult::Ok);
+        EXPECT_EQ(read.text(StringRow::FenmodFwVer), std::string(version) + " 03");
+        expectStoredValues(read, values);
+    }
+}
+
 TEST(ImageCodec, ShortImagesReadAsZeroBeyondTheirEnd) {
     ParameterRecord read = recordFor("N4 040816");
     read.general(G::PNSeedValue) = 5;
